In Full/Crop mode, turning the mouse wheel over the thumbnail in the File Properties pane does nothing to the crop window. The wheel there should zoom the crop window by the program's usual wheel rules, and the views and crop information should follow. Outside crop mode, or while the thumbnail is being dragged, the wheel should behave as it does today. This lets people size and place the crop from one spot.

The constructor connects three signals from ThumbnailView: pressed, moved and released. None of them carries a wheel turn, so in Full/Crop mode a wheel event over the thumbnail never reaches doc->crop. The crop zoom therefore has to be changed somewhere other than the picture on which the crop window is positioned. The rule for the wheel already exists: document::wheelZoom in crop_rotate.h takes the CropState, a delta and whether the middle button is held. It returns whether it handled the turn.

The obvious place for this would be a wheelEvent override in ThumbnailView with a fourth signal, but that changes the class declaration in the header for something only this pane needs. Instead, I use a small QObject event filter, local to this source file, that hands wheel events to a callback and swallows those the callback reports as handled. It is a child of the thumbnail, so its lifetime needs no extra member. I call wheelZoom rather than computing a new zoom here, because the step of 0.05, the limits of 1.0 and 3.0 and the reset with the middle button are already defined there.

Once the zoom is handled, the other parties have to hear about it. I call pane_ops::updateAllViews first, and then m_links.refreshCropInfo when that link is set, or the pane's own refreshCropInfo otherwise. The link matters because the main frame probably also updates its zoom commands through it. The pane's refresh should redraw the red frame and bring the Enlarge slider to the new zoom, since the slider is not the control being moved here.

Take a document in crop mode with cropZoom 1.0 and one wheel notch forward, a delta of 120. At present the zoom stays 1.0. With the filter, wheelZoom raises it to 1.05, and the views and the crop information refresh. At cropZoom 3.0 the same notch leaves the zoom at 3.0, but the event still counts as handled, so it does not go on to a parent widget. A purely horizontal turn has a vertical delta of 0, which wheelZoom does not handle, so the event continues as before. The same holds when crop mode is off.

A wheel turn in the middle of a drag needs care. The drag probably keeps a grab point derived from the frame's size at the press, and a zoom would make that point stale, so the callback declines while m_dragging is true. It also declines without a usable source. A test should send a wheel event to thumbnailView() in crop mode and check cropZoom, windowChanged and the smaller frame. It should then repeat the event with crop mode off and during a drag, and expect cropZoom to be unchanged. Each event counts as one step whatever its size, as wheelZoom defines it, so a touchpad that sends many small deltas zooms quickly.

@@ -39,6 +39,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// Offers the wheel events of one widget to a handler. An event the handler takes (true) stops
+// here; any other goes on to the widget and its parents. The watched widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& event)>;
+
+    WheelFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The thumbnail, navigation and frame work only with a source that has pixels, 24 bits per pixel
 // and a positive size. refresh relies on the 24 bits to wrap the buffer as RGB888 with a row
@@ -181,6 +205,21 @@
     connect(m_thumbnail, &ThumbnailView::pressed, this, &FilePropertiesPane::thumbnailPressed);
     connect(m_thumbnail, &ThumbnailView::moved, this, &FilePropertiesPane::thumbnailMoved);
     connect(m_thumbnail, &ThumbnailView::released, this, &FilePropertiesPane::thumbnailReleased);
+    // In crop mode the wheel over the thumbnail zooms the crop window. A drag is left alone: its
+    // grab point belongs to the frame's size at the press.
+    new WheelFilter(m_thumbnail, [this](const QWheelEvent& event) {
+        document::CSotavoDoc* doc = document();
+        if (m_dragging || !hasSource(doc)) return false;
+        if (!document::wheelZoom(doc->crop, event.angleDelta().y(),
+                                 event.buttons().testFlag(Qt::MiddleButton)))
+            return false;
+        pane_ops::updateAllViews(m_links, doc);
+        if (m_links.refreshCropInfo)
+            m_links.refreshCropInfo();
+        else
+            refreshCropInfo();
+        return true;
+    });
 
     m_fileInfoHeader =
         new SectionHeader(ids::kHeaderFileInfo, QString::fromLatin1(text::kFileInfo), this);
